In the GUI benchmarks, SlumpRepaint, SlumpZoom and MarkersShown each spell out the same preparation: create a window, show it, start a run of 1000000 plays and look up the slump chart's viewport. RunAndDisplay and TenMillionPlays likewise repeat the code for the rows and peak_MB counters. The three slump figures are comparable only while their preparation stays identical, and the same holds for the two counters. Please state the slump preparation once and the counter pair once. Benchmark names, play counts, labels, counter names and the timed work must stay as they are.

SlumpRepaint, SlumpZoom and MarkersShown open with the same steps. Each creates a TMainForm, calls ShowAndSettle, calls StartRun with 1000000 and takes the viewport of form.ui->SlumpChart. Only what follows differs: a bare repaint, a zoom in and out, or seven check boxes clicked on and off. The preparation is a single idea, namely a window with a million-play run in its slump graph, but it has no name and exists in three copies.

The risk is drift. If someone raises the play count in SlumpZoom to 3000000 and overlooks SlumpRepaint, both benchmarks still compile and run, yet the zoom figure now belongs to a different run length than the repaint figure. Nothing in the output would reveal that, because neither the zoom label nor the marker label mentions the number of plays. I want that number in one place for these three benchmarks.

The counters have the same weakness on a smaller scale. RunAndDisplay and TenMillionPlays both set rows from form.HeldSeries().Size() and peak_MB from PeakMegabytes(), in two identical pairs of lines. These counters are there to be compared across run lengths, so they need one definition. A small function, ReportRunSize, taking the state and the form is enough. HeldSeries is a const member of TMainForm, so the form can be passed as a const reference, which also shows that reporting changes nothing in the window.

For the slump preparation I choose a small struct, SlumpWindow, that owns the form and keeps the viewport pointer. A function returning a prepared form does not work, because TMainForm is a QMainWindow and can be neither copied nor moved. A function that takes an existing form and returns its viewport would work, but each benchmark would still have to declare the form first and then make the right call. With the struct, declaring one local variable gives the complete starting state, and there is no half-prepared form to misuse.

I also consider a benchmark::Fixture with SetUp and TearDown. It would need the fixture macros, and those build the reported name from the fixture and the method, so SlumpRepaint would appear under another name unless it were overridden. Anyone who filters by name or compares with saved output would notice. A plain local struct leaves the three functions and their BENCHMARK registrations as they are.

Timing needs the most care in a file like this. The constructor of SlumpWindow runs before the `for (auto _ : state)` loop, exactly where the separate calls stand today, so neither the display of the window nor the run enters the measurement. I store the viewport as a member rather than looking it up through the form in each iteration, so the loop still calls repaint() through a pointer that is already at hand. ReportRunSize is called after the loop in both benchmarks, and before the form is destroyed, so peak_MB is still read at the same moment.

Order and lifetime inside the struct matter as well. The form is a member and is therefore fully constructed before the constructor body runs. The body then calls ShowAndSettle, StartRun and the viewport lookup in the present order. The viewport belongs to the chart view inside the form, so the pointer is valid for as long as the struct lives, and both end together at the end of the benchmark function. In MarkersShown I keep a local reference named form, so the list of check boxes reads as before.

Two examples show that the results hold. Suppose a RunAndDisplay run leaves 3400000 rows in the held series. The present lines store static_cast<double>(3400000) under rows, and ReportRunSize stores the same 3400000.0 under the same key. For SlumpRepaint, the present lines pass 1000000 to StartRun and afterwards read SlumpSeries->count(). With SlumpWindow the same 1000000 goes to StartRun and the same count() is read through window.form, so points_in_chart has the same source.

I leave the differences between the two run benchmarks alone. RunAndDisplay ends in SkipWithError when its status check fails, while TenMillionPlays puts the status text in its label and also counts message boxes. That looks deliberate, since a very long run may probably be refused or run out of memory and its outcome is itself worth showing. Folding those parts into ReportRunSize would change what one of them reports, so the function covers just the two counters they share.

No unit test fits a benchmark program well, but there are clear things to check. The list of benchmark names must be the same before and after. RunAndDisplay must still report rows and peak_MB, and TenMillionPlays must report those two plus boxes. SlumpRepaint must still report points_in_chart, and the labels of SlumpZoom and MarkersShown must be unchanged. The timings themselves should differ by no more than the usual noise, because the work inside each loop is the same.

@@ -30,6 +30,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The size of the run the window holds and the memory it took; called after
+// the timed loop, while the form still lives.
+void ReportRunSize(benchmark::State& state, const TMainForm& form)
+{
+    state.counters["rows"] = static_cast<double>(form.HeldSeries().Size());
+    state.counters["peak_MB"] = PeakMegabytes();
 }
 
 void StartRun(TMainForm& form, std::int64_t plays)
@@ -111,35 +119,43 @@
     }
     if (form.StatusText() != QStringLiteral("シミュレーション完了"))
         state.SkipWithError("the run did not complete");
-    state.counters["rows"] = static_cast<double>(form.HeldSeries().Size());
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportRunSize(state, form);
 }
 BENCHMARK(RunAndDisplay)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A window on show with a run of a million plays in its views: where every
+// benchmark of the slump graph starts, so that their figures compare.
+struct SlumpWindow {
+    SlumpWindow()
+    {
+        ShowAndSettle(form);
+        StartRun(form, 1000000);
+        viewport = form.ui->SlumpChart->viewport();
+    }
+
+    TMainForm form;
+    QWidget* viewport = nullptr;
+};
+
 void SlumpRepaint(benchmark::State& state)
 {
-    TMainForm form;
-    ShowAndSettle(form);
-    StartRun(form, 1000000);
-    QWidget* viewport = form.ui->SlumpChart->viewport();
-    for (auto _ : state) viewport->repaint();
-    state.counters["points_in_chart"] = static_cast<double>(form.SlumpGraphView()->SlumpSeries->count());
+    SlumpWindow window;
+    for (auto _ : state) window.viewport->repaint();
+    state.counters["points_in_chart"] =
+        static_cast<double>(window.form.SlumpGraphView()->SlumpSeries->count());
 }
 BENCHMARK(SlumpRepaint)->Unit(benchmark::kMillisecond);
 
 void SlumpZoom(benchmark::State& state)
 {
-    TMainForm form;
-    ShowAndSettle(form);
-    StartRun(form, 1000000);
-    QChart* chart = form.SlumpGraphView()->Chart();
-    QWidget* viewport = form.ui->SlumpChart->viewport();
+    SlumpWindow window;
+    QChart* chart = window.form.SlumpGraphView()->Chart();
     for (auto _ : state) {
         const QRectF plot = chart->plotArea();
         chart->zoomIn(QRectF(plot.left() + plot.width() / 4, plot.top(), plot.width() / 2, plot.height()));
-        viewport->repaint();
+        window.viewport->repaint();
         chart->zoomReset();
-        viewport->repaint();
+        window.viewport->repaint();
     }
     state.SetLabel("zoom in + repaint + zoom out + repaint");
 }
@@ -147,18 +163,16 @@
 
 void MarkersShown(benchmark::State& state)
 {
-    TMainForm form;
-    ShowAndSettle(form);
-    StartRun(form, 1000000);
-    QWidget* viewport = form.ui->SlumpChart->viewport();
+    SlumpWindow window;
+    TMainForm& form = window.form;
     const std::initializer_list<QCheckBox*> boxes{
         form.ui->BIGCheckBox,  form.ui->REGCheckBox,    form.ui->CherryCheckBox, form.ui->TawaraCheckBox,
         form.ui->MatuCheckBox, form.ui->ChanceCheckBox, form.ui->HazureCheckBox};
     for (auto _ : state) {
         for (QCheckBox* box : boxes) box->click();
-        viewport->repaint();
+        window.viewport->repaint();
         for (QCheckBox* box : boxes) box->click();
-        viewport->repaint();
+        window.viewport->repaint();
     }
     state.SetLabel("all seven marker series on + repaint + off + repaint");
 }
@@ -170,8 +184,7 @@
     ShowAndSettle(form);
     for (auto _ : state) StartRun(form, 10000000);
     state.SetLabel(form.StatusText().toStdString());
-    state.counters["rows"] = static_cast<double>(form.HeldSeries().Size());
-    state.counters["peak_MB"] = PeakMegabytes();
+    ReportRunSize(state, form);
     state.counters["boxes"] = static_cast<double>(MessageBox::Shown().size());
 }
 BENCHMARK(TenMillionPlays)->Unit(benchmark::kMillisecond)->Iterations(1);
